framelink send lets some wrong command lines through. An empty file argument, as from an unset shell variable, is taken as the current folder. An `--address` with nothing after its last colon is accepted although it names no port. A bad `--pause` or `--start-wait` value is refused only when the engine's own link platform is in place, and by then the address has already been set. Treat all of these as bad usage, and let a refused send leave the address and the clock untouched. The `--address` rule should hold wherever framelink takes that option.

The send sub-command promises that bad usage returns before anything is run, and the value `tools::kUsage` makes its caller print the usage line. That promise is only as good as the checks behind it. In the present code three kinds of wrong input either pass unnoticed or are noticed too late, so a script gets the outcome of a request it did not mean to make instead of a usage line.

The first kind is an empty file argument. The operations table knows how many arguments each operation takes, but not which of them are files, and the test before the run only asks whether an operation was found. With `send view ""` the count is 1, which satisfies the limits of `view`, so the empty text goes on as a file. `bFile` documents that its path text is empty when the value is its base directory, and the base here is the current folder. FrameMaker is therefore probably asked to open a folder. An unset variable in a shell script, quoted as it should be, produces exactly this call.

The second kind is an address without a port. `useAddress` refuses a value only when `rfind` finds no colon. For `--address localhost:` the colon is at index 9, the test passes, `smHost` becomes `localhost` and `smPort` becomes the empty text. Both members are documented as empty at start, when no binding has resolved yet, so an empty port probably reads as no address at all. In that case the link would look for the published client, and the user would never learn that the option was ignored.

The third kind concerns the clock. `setClock` parses and applies in one loop, and `runSend` calls it only when the `dynamic_cast` to `framepPlatformCmd` succeeds. If the command object has no platform part, or one of another class, `--pause soon` is never looked at and the operation goes ahead. Whether a command line is well formed should not depend on which platform part happens to be installed.

That loop has an ordering problem too. With `--pause 50 --start-wait soon` it stores 50 as the pause and then returns false at the second option. `useAddress` runs before it, so the static host and port have been replaced as well by the time usage is reported. In a process that ends at once this does little harm, but code that calls `runSend` more than once in one process, as a test may, would carry a half-applied command line into the next call.

I separate reading from applying. A small struct holds the two lengths as `std::optional<std::int64_t>`, a reader fills it from the invocation, and `setClock` shrinks to storing what was given. The optional matters because 0 is a legal length: `--pause 0` must reach the clock, while an absent option must leave the clock's own length in place. A sentinel such as -1 would also work, but `fSetPauseMs` turns negative lengths into 0, so a forgotten check would silently remove the pause.

I considered keeping the combined loop and running it against a scratch `framepLinkClock` when there is no platform. That would validate the values, but it would still write the real clock piece by piece in the normal case, and it would build an object only to throw it away. Parsing into plain values first solves both problems at once, and it makes the member-pointer table unnecessary, since there are only two options.

For the files, the check could sit in `file` itself, but that function returns a `bFile` and has no way to report bad usage. It also serves the sub-command that makes MIF files, whose operands follow rules of their own. The operations table is the better place, because it already describes the arguments. I give each row the number of leading arguments that are files: 2 for `ps` and `mif`, 1 for `view`, `conditions` and `xrefs`, and 0 for `shutdown`. The check then looks at exactly that many arguments.

Every row keeps that number at or below its minimum count, so indexing `args` stays within bounds once the count has matched. I state this rule in the comment that already warns about the minimum. Condition names and cross-reference formats are not files, so the check leaves them alone: `conditions doc.mif` with no names stays valid, and so does a format with an empty definition.

For the address I add one condition to the existing test: the last colon must not be the last character. `localhost:` has size 10 and its colon at 9, so `colon + 1 == address.size()` holds and the function returns false. `:7000` still passes with an empty host, which the code documents as this host. I do not require the port to be numeric, because a value such as a service name may be something the link can resolve, and a port that is present but wrong is not silently dropped in the same way.

The order in `runSend` then follows from who writes what. The operation and its files are checked first, the clock lengths are read next, and `useAddress` comes last because it both checks and stores. When it returns false it has stored nothing, so every refusal leaves the address and the clock as they were. Only afterwards does the code fetch the command object, and it passes the lengths on when the platform is a `framepPlatformCmd`.

Taking `--address :7000 --pause 50 --start-wait soon` as an example, the present code sets the port to `7000` and the pause to 50 and then reports usage, provided the platform cast succeeds. Without that platform it runs the operation. The new code fails while reading `--start-wait` in both situations, before `useAddress` is called. With `--start-wait 2000` instead, both versions store 50 and 2000 and run the operation.

The sub-command that makes MIF files also calls `useAddress` and tests its result, so it gets the stricter rule for the port without any change of its own. The comment at the function's declaration speaks only of a value without a colon. It should mention the empty port when that header is next touched. The signature and the meaning of the result stay the same, so callers keep compiling and well-formed addresses keep working.

Tests should pin down that `send view ""` and `send ps in.mif ""` both give `tools::kUsage`, and that `--address localhost:` does too while `--address :7000` is accepted. One case should pass a bad `--pause` with no platform part and expect usage. Another should combine a good address and a good pause with a bad `--start-wait`, then check that `smHost`, `smPort` and the clock's pause still hold their earlier values. A last one should confirm that `--pause 0` reaches the clock as 0.

@@ -1,6 +1,7 @@
 // framelink send: one operation of the engine's FrameMaker command object.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,37 +64,66 @@
     std::size_t minArgs;
     // -1 for no limit.
     int maxArgs;
+    // How many of the arguments, from the first on, are files.
+    std::size_t fileArgs;
     bool (*run)(frameCommand& command, const Operands& args);
 };
 
 // The minimum must cover the highest index the function reads: "ps" reads args[1], so it needs 2.
+// It must cover the file arguments too, which filesGiven reads.
 constexpr Operation operations[] = {
-    {"ps", 2, 2, ps},        {"mif", 2, 2, mif},
-    {"view", 1, 1, view},    {"conditions", 1, -1, conditions},
-    {"xrefs", 1, -1, xrefs}, {"shutdown", 0, 0, shutdown},
+    {"ps", 2, 2, 2, ps},        {"mif", 2, 2, 2, mif},
+    {"view", 1, 1, 1, view},    {"conditions", 1, -1, 1, conditions},
+    {"xrefs", 1, -1, 1, xrefs}, {"shutdown", 0, 0, 0, shutdown},
 };
 
-// The clock's lengths from --pause and --start-wait, in milliseconds (at most a day); false
-// for a value that is not one.
-bool setClock(const tools::Invocation& invocation, framepLinkClock& clock) {
-    // 86,400,000 ms, which fits even a 32-bit unsigned long.
-    constexpr unsigned long day = 24UL * 60 * 60 * 1000;
-    struct Length {
-        const char* option;
-        void (framepLinkClock::*set)(std::int64_t);
-    } lengths[] = {{"--pause", &framepLinkClock::fSetPauseMs},
-                   {"--start-wait", &framepLinkClock::fSetStartWaitMs}};
-    for (const Length& length : lengths) {
-        unsigned long ms = 0;
-        // An option that was not given leaves the clock's own length in place.
-        if (invocation.fHas(length.option)) {
-            if (!tools::fParseNumber(invocation.fLast(length.option), day, ms)) {
-                return false;
-            }
-            (clock.*length.set)(static_cast<std::int64_t>(ms));
+// False when a file argument is empty: as a path it would stand for the current folder, which no
+// operation works on. Call it only after the count has met the operation's limits.
+bool filesGiven(const Operation& operation, const Operands& args) {
+    for (std::size_t i = 0; i < operation.fileArgs; ++i) {
+        if (args[i].empty()) {
+            return false;
         }
     }
     return true;
+}
+
+// The lengths of --pause and --start-wait in milliseconds; empty for an option that was not given.
+struct ClockLengths {
+    std::optional<std::int64_t> pauseMs;
+    std::optional<std::int64_t> startWaitMs;
+};
+
+// Reads the option's length (at most a day), when given; false for a value that is not one.
+bool readLength(const tools::Invocation& invocation, const char* option,
+                std::optional<std::int64_t>& length) {
+    // 86,400,000 ms, which fits even a 32-bit unsigned long.
+    constexpr unsigned long day = 24UL * 60 * 60 * 1000;
+    if (!invocation.fHas(option)) {
+        return true;
+    }
+    unsigned long ms = 0;
+    if (!tools::fParseNumber(invocation.fLast(option), day, ms)) {
+        return false;
+    }
+    length = static_cast<std::int64_t>(ms);
+    return true;
+}
+
+// Reads both lengths without touching a clock; false when either value is wrong.
+bool readClock(const tools::Invocation& invocation, ClockLengths& lengths) {
+    return readLength(invocation, "--pause", lengths.pauseMs) &&
+           readLength(invocation, "--start-wait", lengths.startWaitMs);
+}
+
+// An option that was not given leaves the clock's own length in place.
+void setClock(const ClockLengths& lengths, framepLinkClock& clock) {
+    if (lengths.pauseMs) {
+        clock.fSetPauseMs(*lengths.pauseMs);
+    }
+    if (lengths.startWaitMs) {
+        clock.fSetStartWaitMs(*lengths.startWaitMs);
+    }
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
     // Searching from the end lets the host contain colons: "::1:7000" splits into "::1" and
     // "7000".
     const std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos) {
+    // The link's port is empty while it knows no address, so an empty one cannot name a client.
+    if (colon == std::string::npos || colon + 1 == address.size()) {
         return false;
     }
     // These are static members, so the address holds for the whole process and must be set before
@@ -125,9 +156,10 @@
     return true;
 }
 
-// Chooses the operation by name and argument count, applies the address and clock options, then
-// runs it. Bad usage returns before anything is run. An operation that fails still returns kRan;
-// the "result 0" line and the message report it.
+// Chooses the operation by name and argument count, checks its files and the options, then applies
+// the address and clock options and runs it. Bad usage returns before an option is applied or
+// anything is run. An operation that fails still returns kRan; the "result 0" line and the message
+// report it.
 int runSend(const tools::Invocation& invocation) {
     // The sub-command table in main.cpp requires at least one operand, so operands[0] exists.
     const Operands operands = invocation.fOperands();
@@ -141,18 +173,21 @@
             operation = &candidate;
         }
     }
-    if (operation == nullptr) {
+    if (operation == nullptr || !filesGiven(*operation, args)) {
         return tools::kUsage;
     }
-    if (!useAddress(invocation)) {
+    // useAddress comes last: it sets the address as soon as it has accepted it, so every other
+    // check must have passed by then.
+    ClockLengths lengths;
+    if (!readClock(invocation, lengths) || !useAddress(invocation)) {
         return tools::kUsage;
     }
     frameCommand& command = frameAppInfo().aCommand();
-    // The clock belongs to this platform class; with another one the cast gives null and the clock
-    // options are not read.
+    // The clock belongs to this platform class; with another one the cast gives null and the
+    // lengths, though checked, are not used.
     auto* platform = dynamic_cast<framepPlatformCmd*>(command.aPlatform());
-    if (platform != nullptr && !setClock(invocation, platform->aClock())) {
-        return tools::kUsage;
+    if (platform != nullptr) {
+        setClock(lengths, platform->aClock());
     }
     const bool done = operation->run(command, args);
     std::printf("result %d\n", done ? 1 : 0);
